Every slide table in the sediment state is written down twice: once where it is defined and once more in resetSlideTable, which clears some tables with memset and the others in a loop over pointers. If a new table is defined but left out of the reset, it still compiles and silently carries values from one run into the next. Only a comment warns of this, and it speaks of double tables alone. Adding a slide table should take one entry in this file that covers both its definition and its clearing, for int and double alike. Names, types, sizes and the result of the reset must stay as they are.

The slide tables are 24 global arrays of SlideTableSize elements, three of int and 21 of double. Each has its own definition line, and resetSlideTable then names each of them again. Four go through std::memset with sizeof, namely SlideLabel, SlideSf, SlideColumns and SlideCentre. The other 20 are double tables that decay to pointers in an initializer list, and std::fill clears them with an explicit length. When I compare the two enumerations, they agree: all 24 tables are cleared today, so the reset gives no wrong result at present.

The weakness is that nothing ties the two enumerations together. A table that is defined but missing from the reset compiles, links and works in the first run, because static storage starts at zero. The fault appears only when a second run in the same process follows a reset and finds old values. The comment above the loop admits this for a new double table, but a new int table belongs in the memset group, and no comment there asks for it. The run setup in engine_state.cpp calls resetSlideTable(), so this function is what stands between one run's slides and the next.

I want the enumeration to exist once in this file. A macro, SLIDE_TABLES, will hold one entry per table with its element type and name, and it takes another macro as its parameter. Expanding it with DEFINE_SLIDE_TABLE produces the definitions, and expanding it with CLEAR_SLIDE_TABLE inside resetSlideTable produces one std::fill per table. A table entered in the list is therefore both defined and cleared, and there is no second place in this file to remember.

A macro is not my first choice in C++, so I considered the alternatives. A small template taking arrays by reference would deduce the length and treat int and double alike, but its call would still be a second enumeration that someone can forget to extend. Gathering the tables into a struct and assigning a fresh value to it would remove the list altogether. However, the header declares each table as a separate extern array, and other code probably uses those names directly, so that route would reach far beyond this file. The language offers no way to loop over global definitions, which leaves the list macro as the one option that closes the gap while keeping every name.

The list keeps the present order of the definitions and the present element types. If an entry had the wrong type, it would conflict with the extern declaration in the included header, and the compiler would reject it. If a table were declared in the header and used, but forgotten in the list, the linker would report an undefined symbol. The mistake that goes unnoticed today thus becomes a build failure. The protection ends where somebody writes a slide table definition by hand outside the list, so the comment above the list has to say what the list is for.

For the existing tables the outcome is the same. Suppose SlideHeight[7] holds 2.5 and SlideCentre[2999] holds 41 before the reset. Today the loop sets the first to 0.0 and memset sets the second to 0. With the list, both go through std::fill up to SlideTableSize with a value-initialised element, which is 0.0 for double and 0 for int. Index 2999 is the last of the 3000 entries, so it lies inside the filled range in both versions.

The difference shows with a hypothetical new double table whose element 7 holds 2.5. If its author writes only the definition today, the element is still 2.5 after resetSlideTable. If the author enters it in SLIDE_TABLES, the same single line gives it a definition and a clearing, and the element is 0.0 afterwards. A new int table behaves the same way, without a choice between memset and the loop.

A few things follow from this. The memset calls and the initializer list disappear, so cstring and initializer_list are no longer needed, while algorithm stays for std::fill. The comments on sizeof and on pointer decay go with the code they explain. The three macros are undefined once they have served, so that they do not reach the rest of the file. SlideLocationReady and the three soil moduli are scalars, so their assignments at the end of the function stay as they are.

A test should fill the first and last element of every slide table with nonzero values, set SlideLocationReady and the soil moduli, call resetSlideTable and expect zero everywhere. It should also set a value in a bagger table, such as BaggerLevel, and expect it to survive, because the reset deliberately leaves those tables alone. Such a test passes before and after this work, which is right for a restructuring that must not alter results.

@@ -2,64 +2,52 @@
  * Defines the storage for concentrations, slides, soil stresses and bagger operations. The slide
  * tables are fixed arrays of one common length, while the concentration and stress arrays are
  * pointers that stay null until they are allocated. The reset clears the slide tables together
- * with the soil moduli and leaves the pointers and the bagger tables alone.
+ * with the soil moduli and leaves the pointers and the bagger tables alone. The definitions and
+ * the clearing of the slide tables both come from one list, SLIDE_TABLES.
  */
 #include "engine/state/sediment.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
 
 double** Cconc;
 double** Cconc_old;
 double** Ccomp;
 double** Ccomp_old;
-int SlideLabel[SlideTableSize];
-double SlideSf[SlideTableSize];
-int SlideColumns[SlideTableSize];
-double SlideHeight[SlideTableSize];
-double SlideLength[SlideTableSize];
-double SlideDepthRatio[SlideTableSize];
-int SlideCentre[SlideTableSize];
-double SlideCentreLevel[SlideTableSize];
-double SlidePlaneA[SlideTableSize];
-double SlidePlaneB[SlideTableSize];
-double SlidePlaneC[SlideTableSize];
-double SlidePlaneD[SlideTableSize];
-double SlideAxisLength2[SlideTableSize];
-double SlideExcess[SlideTableSize];
-double SlideSourceFactor[SlideTableSize];
-double SlideCohesion[SlideTableSize];
-double SlideFriction[SlideTableSize];
-double SlideGravityX[SlideTableSize];
-double SlideGravityY[SlideTableSize];
-double SlideGroundwX[SlideTableSize];
-double SlideGroundwY[SlideTableSize];
-double SlideThickness[SlideTableSize];
-double SlideWetThickness[SlideTableSize];
-double SlideDryThickness[SlideTableSize];
+
+// Every slide table with its element type, as declared in the header. The definitions below and
+// resetSlideTable both expand this list, so a new table is entered here and nowhere else in this file.
+#define SLIDE_TABLES(TABLE) \
+    TABLE(int, SlideLabel) TABLE(double, SlideSf) TABLE(int, SlideColumns) \
+    TABLE(double, SlideHeight) TABLE(double, SlideLength) TABLE(double, SlideDepthRatio) \
+    TABLE(int, SlideCentre) TABLE(double, SlideCentreLevel) \
+    TABLE(double, SlidePlaneA) TABLE(double, SlidePlaneB) TABLE(double, SlidePlaneC) TABLE(double, SlidePlaneD) \
+    TABLE(double, SlideAxisLength2) TABLE(double, SlideExcess) TABLE(double, SlideSourceFactor) \
+    TABLE(double, SlideCohesion) TABLE(double, SlideFriction) \
+    TABLE(double, SlideGravityX) TABLE(double, SlideGravityY) \
+    TABLE(double, SlideGroundwX) TABLE(double, SlideGroundwY) \
+    TABLE(double, SlideThickness) TABLE(double, SlideWetThickness) TABLE(double, SlideDryThickness)
+
+#define DEFINE_SLIDE_TABLE(type, name) type name[SlideTableSize];
+SLIDE_TABLES(DEFINE_SLIDE_TABLE)
+#undef DEFINE_SLIDE_TABLE
+
 int SlideLocationReady = 0;
 double SoilStiffness = 0.0;
 double SoilShearModulus = 0.0;
 double SoilLame = 0.0;
 
+// type{} is 0 for the int tables and 0.0 for the double tables.
+#define CLEAR_SLIDE_TABLE(type, name) std::fill(name, name + SlideTableSize, type{});
+
 void resetSlideTable() {
-    // sizeof gives the full table here because these are true arrays, not pointers; all-zero bytes
-    // read as 0 for int and as 0.0 for double.
-    std::memset(SlideLabel, 0, sizeof SlideLabel);
-    std::memset(SlideSf, 0, sizeof SlideSf);
-    std::memset(SlideColumns, 0, sizeof SlideColumns);
-    std::memset(SlideCentre, 0, sizeof SlideCentre);
-    // In this list the arrays become plain pointers, so the length is passed explicitly. A new
-    // double table of this size must be added here, or it keeps its values through a reset.
-    for (double* a : {SlideHeight, SlideLength, SlideDepthRatio, SlideCentreLevel, SlidePlaneA, SlidePlaneB, SlidePlaneC,
-                      SlidePlaneD, SlideAxisLength2, SlideExcess, SlideSourceFactor, SlideCohesion, SlideFriction,
-                      SlideGravityX, SlideGravityY, SlideGroundwX, SlideGroundwY, SlideThickness, SlideWetThickness,
-                      SlideDryThickness})
-        std::fill(a, a + SlideTableSize, 0.0);
+    SLIDE_TABLES(CLEAR_SLIDE_TABLE)
     SlideLocationReady = 0;
     SoilStiffness = SoilShearModulus = SoilLame = 0.0;
 }
+
+#undef CLEAR_SLIDE_TABLE
+#undef SLIDE_TABLES
+
 int* CslideState;
 double* CslideRatio;
 double** Cstress;
